The generated calendar in the svatkyjmena test holds no name in March, April, May or July to November. A misspelt or swapped month name in the returned dates could therefore get past this test for most of the year. The test should pin the date text for those eight months too, at both ends of each month, so that such a mistake is caught and the failure names the month.

The svatkyjmena test searches a small generated calendar and compares the returned dates as full text, such as "31. prosince Silvestr". After line 62, which is 31 February, that calendar goes straight to line 179, which is 24 June, and then to line 372, which is 31 December. March, April, May and July to November therefore hold no name, and no search in this calendar can return a date in them. The month words are probably written out somewhere in the tested code, and each of them can be wrong on its own. A correct "prosince" says nothing about "října".

Suppose the words for October and November were swapped. The present entries would not notice, because none of them lies on a line from 280 to 341. A search for "Irma" in the present calendar matches no line and can only give an empty list. With "Irma" on lines 249 and 278, the same search has to give "1. září Irma" and "30. září Irma". Likewise "Dana" on lines 94 and 123 has to give "1. dubna Dana" and "30. dubna Dana".

I put each name on the first and the last real day of its month. One day would be enough to check the month word, but two days also check the split of a line number into month and day. The calendar gives every month 31 lines, so line 217 is 31 July and line 218 is 1 August. A split that divides without first subtracting one goes wrong at exactly such a pair. April, September and November end on the 30th, so their second entries are lines 123, 278 and 340, and the line after each of them stays empty. An error that adds up the true lengths of the months instead of 31 lines each would also show up here, from March onwards.

I considered one name that occurs in all the missing months, with one long expected list. That is shorter, but a failure would then point to a list and not to a month. With a row per month, the row's name says which month is wrong. I also do not want to compute the expected text from a table or a locale inside the test, because that would repeat the logic under test. Literal strings follow the neighbouring rows, and the genitive forms match the "února" and "prosince" already expected there.

The new names must not disturb the existing searches. A name is found wherever it is followed by a comma, a space or the end of the line, whatever stands before it, so a new name must not end in one that another row looks for. "Alan" and "Dana" are safe beside "Jan" and "Jana" for that reason. The names are plain ASCII, because the calendar bytes are Windows-1250 while the source literals are UTF-8, which is why "Navíc" is written there with an escape. The tested code needs no change, since these expectations follow from the same line rule as the existing ones.

@@ -333,6 +333,16 @@
     // The placeholder lines are read like any other; only the file keeps them empty.
     QTest::newRow("řádek 29. února") << "Xaver" << QStringList{"29. února Xaver"};
     QTest::newRow("řádek 31. února") << "Ypsilon" << QStringList{"31. února Ypsilon"};
+    // The months no other row reaches, each with its first and last real day. The pair checks the
+    // month's name and the split of the line number on both sides of a month's block.
+    QTest::newRow("březen") << "Anna" << QStringList{"1. března Anna", "31. března Anna"};
+    QTest::newRow("duben") << "Dana" << QStringList{"1. dubna Dana", "30. dubna Dana"};
+    QTest::newRow("květen") << "Viola" << QStringList{"1. května Viola", "31. května Viola"};
+    QTest::newRow("červenec") << "Prokop" << QStringList{"1. července Prokop", "31. července Prokop"};
+    QTest::newRow("srpen") << "Alan" << QStringList{"1. srpna Alan", "31. srpna Alan"};
+    QTest::newRow("září") << "Irma" << QStringList{"1. září Irma", "30. září Irma"};
+    QTest::newRow("říjen") << "Igor" << QStringList{"1. října Igor", "31. října Igor"};
+    QTest::newRow("listopad") << "Felix" << QStringList{"1. listopadu Felix", "30. listopadu Felix"};
     QTest::newRow("poslední řádek") << "Silvestr" << QStringList{"31. prosince Silvestr"};
     QTest::newRow("za 372. řádkem nic") << "Navíc" << QStringList{};
 }
@@ -348,7 +358,23 @@
         {31, "Marika"},
         {60, "Xaver"},
         {62, "Ypsilon"},
+        {63, "Anna"},
+        {93, "Anna"},
+        {94, "Dana"},
+        {123, "Dana"},
+        {125, "Viola"},
+        {155, "Viola"},
         {179, "Jan"},
+        {187, "Prokop"},
+        {217, "Prokop"},
+        {218, "Alan"},
+        {248, "Alan"},
+        {249, "Irma"},
+        {278, "Irma"},
+        {280, "Igor"},
+        {310, "Igor"},
+        {311, "Felix"},
+        {340, "Felix"},
         {372, "Silvestr"},
     });
     obsah += "Nav\xed" "c\r\n";
